When the view fails while opening the window for a direct chat, the chat stays in the session's list although it has no window. The same happens to a listener when we offer a chat, and that listener may go on holding its port. Such an entry counts against the chat limit, and no window exists through which the user could close it.

Entries whose window fails to open, or whose preparation fails, should not be kept. A chat that fails to connect, or a listener that finds no free port, must still keep its window and its place.

The fault is one of ordering. In `openChat` the first statement in the `try` block is `chats_.emplace_back(...)`, so an empty `DirectChat` is owned and counted before its host, port or nicks are set. After that come the field assignments, the `ChatOpened` callback and `Connect`, and an exception from any of them lands in the same empty `catch`. The comment there says outright that the entry stays in the list.

Staying is right for one of those failures and wrong for the others. If `Connect` throws, the view already has a window for the chat, and closing that window can lead to `Close` with the chat's pointer. If `ChatOpened` throws, there is probably no window at all, so nothing will ever ask for that chat to be closed. It then lasts until the whole list is cleared.

The listening side has the same shape. `OfferChat` puts the `DirectChatListener` into `listeners_` first, then fills it in, calls `StartListen` and tells the view through `ListenerOpened`. If that callback throws, `runReported` shows the error to the user, but the listener remains in the list. When `StartListen` has succeeded, it also remains listening on a port that has not been sent to the nick, because the CTCP query comes later.

The cost shows at the limit. `full` counts both lists together against `MaxChats`, which is 32. Suppose 20 chats and 11 listeners are open, the user accepts a chat from bob at 127.0.0.1 port 5000, and `ChatOpened` throws. With the present lines the total becomes 32, and the next request is refused as too many although only 31 windows exist. With the new lines the total goes back to 31, and the next request still fits.

An offer of our own behaves alike. Take empty lists, `OfferChat("amy")` and a `ListenerOpened` that throws. Today the error is shown and `Listeners()` holds one listener with no window. Afterwards the same error is shown and `Listeners()` is empty. Destroying the listener stops its server, so the port is free for the next attempt. In both versions amy receives neither the notice nor the CTCP, since the exception leaves the step before either is sent.

My approach is to prepare each object completely while a local `unique_ptr` owns it, and to move it into the list only just before the view is told. A failure during preparation then needs no cleanup, because the local pointer destroys the object on the way out. That covers the assignments for a chat, and for a listener also `ListenPorts` and `StartListen`. What remains is a failure of the callback itself, which happens when the entry is already in the list.

I considered telling the view first and adding the entry afterwards, which would need no cleanup either. I decide against it because the order is observable: a view can look at `Chats()` or `Listeners()` from inside its callback and find the new entry there today. The limit would also lag by one during the callback. So the entry goes in first, as it does now, and comes out again if the callback throws.

The other obvious route is to erase the chat in the existing `catch` of `openChat`. That handler cannot tell a failed window from a failed `Connect`, so it would also destroy a chat whose window is open and probably still refers to it. The cleanup therefore belongs around the callback alone, and the exception is rethrown so that each caller treats it as before: `openChat` stays silent, and `OfferChat` reports it.

Removal has to go by pointer rather than by `pop_back`. A callback into the view may run arbitrary code, including something that adds another chat or closes an older one, so the new entry need not be the last when the exception arrives. `Close` already erases by comparing pointers and ignores one it does not find. I put that comparison into one small template, `drop`, and let both `Close` overloads and the cleanup use it.

The two kinds share no base class, but they have the same `RemoteNick`, `OwnNick` and `LanguageNow` members, and the view callbacks have matching signatures. Templates local to this file therefore fit both without touching any class. `nameParties` sets the three shared members, and `ownAndShow` does the adding, the telling and the removal. Writing the `try` block twice would be shorter at first, but the rule about which failures keep an entry would then live in two places.

`LanguageNow` needs a little care when it moves into a helper. The lambda captures the `settings` parameter by reference, and that parameter refers to the `AppSettings` object passed in as `settings_`, not to a copy. It therefore still reads the language at each call, and a later change of language still reaches an open window. This depends on the settings outliving the session, exactly as the present lambdas do.

For a listener that finds no free port, the present behaviour has to survive. `StartListen` returns false in that case and does not throw, so the listener still goes into the list, still gets its window, and `ChatNoPort` is still logged. The view is also still told after the attempt to listen and not before it. The opening comment of the file says the views hear of each new entry before it connects or listens, which is wrong for listeners, so I correct it while describing the new rule.

One assumption about the view should be checked. A callback that stores the reference it receives and throws afterwards would now be left with a reference to a destroyed object, where today the object lives on. I expect a failed window to be unwound together with whatever it stored, but the code that sets `ChatOpened` and `ListenerOpened` deserves a look. With no callback set, nothing can throw at that point, and the entry is kept as it is today.

Tests should pin down both sides of the rule. A `ChatOpened` that throws must leave `Chats()` empty after a yes, and a `ListenerOpened` that throws must leave `Listeners()` empty with its message shown once. A further case should have the callback throw for the second of two chats and check that the first is still there. On the other side, a listener given a range with no free port must still be handed to the view and remain in `Listeners()`.

@@ -2,8 +2,9 @@
  * Handles direct chats for one session. An incoming offer is logged, checked for a usable host and
  * port and the chat limit, then put to the user through the file side's question box. A yes opens
  * a chat that connects out. An outgoing offer listens and sends the address and port by CTCP. Both
- * kinds are owned here in two lists until closed, and the views are told of each new one before it
- * connects or listens.
+ * kinds are owned here in two lists until closed. The views are told of a new chat before it
+ * connects, and of a new listener once it has tried to listen. An entry whose view throws instead
+ * of opening a window is not kept, since nobody could close it.
  */
 #include "session/ChatOffers.h"
 
@@ -11,8 +12,57 @@
 #include "net/LocalAddress.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pell::session {
+
+namespace {
+
+// Connecting chats and listeners are held alike, each kind in a list that owns its entries.
+template <typename Chat>
+using Owned = std::vector<std::unique_ptr<Chat>>;
+
+// Sets what both kinds have in common: the two nicks and the language of the window's notes.
+template <typename Chat>
+void nameParties(Chat& chat, const std::string& remoteNick, const std::string& ownNick,
+                 const settings::AppSettings& settings)
+{
+    chat.RemoteNick = remoteNick;
+    chat.OwnNick = ownNick;
+    // The lambda reads the setting at each call, so a later change of language reaches an open
+    // window.
+    chat.LanguageNow = [&settings] { return DccLanguage(settings.Language); };
+}
+
+// Erasing the unique_ptr destroys the entry; a pointer not in the list changes nothing.
+template <typename Chat>
+void drop(Owned<Chat>& owned, const Chat* chat)
+{
+    std::erase_if(owned, [chat](const auto& entry) { return entry.get() == chat; });
+}
+
+// Puts a prepared entry into its list and tells the view. The entry is in the list while the view
+// opens its window; when the view throws, the entry is dropped again and the caller gets the error.
+template <typename Chat>
+Chat& ownAndShow(Owned<Chat>& owned, std::unique_ptr<Chat> made, const std::function<void(Chat&)>& opened)
+{
+    Chat& chat = *made;
+    owned.push_back(std::move(made));
+    try {
+        if (opened)
+            opened(chat);
+    } catch (...) {
+        // By pointer, not from the end: the view may have changed the list meanwhile.
+        drop(owned, &chat);
+        throw;
+    }
+    return chat;
+}
+
+} // namespace
 
 ChatOffers::ChatOffers(irc::Client& irc, SessionModel& model, const settings::AppSettings& settings,
                        platform::UserPrompts& prompts, platform::GuiDispatcher& gui, DccOffers& files)
@@ -94,23 +144,16 @@
     if (settings_.DownloadMode == settings::DownloadMode::IgnoreAll || full(nick))
         return;
     try {
-        // The new chat is owned by chats_ from here on; the reference stays valid while the fields
-        // are filled.
-        auto& chat = chats_.emplace_back(std::make_unique<dcc::DirectChat>());
-        chat->Host = host;
-        chat->Port = port;
-        chat->RemoteNick = nick;
-        chat->OwnNick = irc_.Nick();
-        const settings::AppSettings& settings = settings_;
-        // The lambda reads the setting at each call, so a later change of language reaches an open
-        // chat.
-        chat->LanguageNow = [&settings] { return DccLanguage(settings.Language); };
+        // The chat is filled in before it joins the list, so a failure here leaves no entry.
+        auto made = std::make_unique<dcc::DirectChat>();
+        made->Host = host;
+        made->Port = port;
+        nameParties(*made, nick, irc_.Nick(), settings_);
         // The view gets its window before Connect, so it can show what happens during the connect.
-        if (ChatOpened)
-            ChatOpened(*chat);
-        // Any exception from the setup or the connect is caught below, and the chat entry already
-        // added stays in the list.
-        chat->Connect();
+        auto& chat = ownAndShow(chats_, std::move(made), ChatOpened);
+        // An exception from the connect is caught below, and the chat stays in the list until its
+        // window is closed.
+        chat.Connect();
     } catch (const std::exception&) {
     }
 }
@@ -123,36 +166,32 @@
         system("DCC chat:  " + nick);
         if (full(nick))
             return;
-        auto& listener = listeners_.emplace_back(std::make_unique<dcc::DirectChatListener>(gui_));
-        listener->RemoteNick = nick;
-        listener->OwnNick = irc_.Nick();
-        const settings::AppSettings& settings = settings_;
-        listener->LanguageNow = [&settings] { return DccLanguage(settings.Language); };
+        auto made = std::make_unique<dcc::DirectChatListener>(gui_);
+        nameParties(*made, nick, irc_.Nick(), settings_);
         // The listener tries the ports the file side uses for its offers.
-        const bool listening = listener->StartListen(files_.ListenPorts());
+        const bool listening = made->StartListen(files_.ListenPorts());
         // The view is told even when listening failed, so the failed listener still gets a window
         // and stays in the list.
-        if (ListenerOpened)
-            ListenerOpened(*listener);
+        const auto& listener = ownAndShow(listeners_, std::move(made), ListenerOpened);
         if (!listening)
             return system(dcc::DccMessage::ChatNoPort, {nick});
         const std::string local = files_.LocalAddress();
         irc_.Notice(nick, "DCC CHAT  (" + local + ")");
         // The CTCP carries the local address in offer form and the port the listener actually got.
-        irc_.CtcpQuery(nick, "DCC CHAT", "chat " + net::OfferAddressOf(local) + " " + std::to_string(listener->Port));
+        irc_.CtcpQuery(nick, "DCC CHAT", "chat " + net::OfferAddressOf(local) + " " + std::to_string(listener.Port));
     });
 }
 
 void ChatOffers::Close(const dcc::DirectChat* chat)
 {
-    // Erasing the unique_ptr destroys the chat; a pointer not in the list changes nothing.
-    std::erase_if(chats_, [chat](const auto& c) { return c.get() == chat; });
+    // The chat ends with its window.
+    drop(chats_, chat);
 }
 
 void ChatOffers::Close(const dcc::DirectChatListener* listener)
 {
-    // The same for a listener: erasing it destroys it, and an unknown pointer is ignored.
-    std::erase_if(listeners_, [listener](const auto& l) { return l.get() == listener; });
+    // The same for a listener: destroying it stops its server.
+    drop(listeners_, listener);
 }
 
 void ChatOffers::CloseAll()
